An install folder whose path contains a Unicode noncharacter such as U+FDD0, or a surrogate without its partner, currently goes into the launcher's Desktop Entry as if any reader could take it. A strict reader treats a noncharacter as invalid UTF-8, and a lone surrogate is already replaced when the text is encoded, so the launcher may not start at logon. Such a path should count as one that cannot be carried, and the entry should run the launcher link when there is a usable one. Paths with ordinary characters, emoji included, must be written exactly as today.

`desktopExecArgument()` decides whether an argument can be written so that GIO, dex and systemd's autostart generator all read it back unchanged. An empty result means that no such form exists. Its loop rejects the characters in `uncarried`, everything below 0x20, and 0x7f. Any other UTF-16 code unit passes, and the argument goes on to `execArgument()`. So the check never asks whether the text as a whole can be written as UTF-8 that the readers accept.

Two kinds of input slip through. The first is a noncharacter: U+FDD0 to U+FDEF, or the last two code points of any plane, such as U+FFFE. Qt encodes these without complaint, and a Linux file name may hold them. As far as I know, though, systemd's UTF-8 validation rejects them and refuses the line, and that is worth confirming against the versions we care about. The second is a surrogate without its partner. It has no UTF-8 form, so the conversion to bytes substitutes a replacement character and the entry names a different path.

Take the program path "/opt/a", U+FDD0, "b/velmora" with a plain link path such as "/home/u/velmora-link". Today each code unit passes the loop and `execArgument()` returns the path without quotes, because nothing in it is reserved. `exec` is therefore not empty, and `launcherEntryText()` never considers the link. With the new check `desktopExecArgument()` returns an empty string, so the link path is tried, accepted and assigned to `runs`. Exec and TryExec then both name the link, which is plain ASCII.

The check has to work on code points, not on single `QChar` values. The noncharacter U+1FFFE is stored as the pair 0xD83F 0xDFFE, and neither half reveals the problem by itself. An emoji such as U+1F680 is the pair 0xD83D 0xDE80 and must stay valid, so rejecting all surrogates would be wrong. I therefore combine a proper pair with `QChar::surrogateToUcs4()`, reject a surrogate that is not part of one, and ask `QChar::isNonCharacter()` about the result. `QString::isValidUtf16()` would be shorter, but it only finds broken surrogates and would let U+FDD0 through. This logic sits in a small file-local helper, so the existing loop stays a simple test on single characters.

I want the refusal inside `desktopExecArgument()` and not in `launcherEntryText()`. The code in `src/editor/launcherlink.cpp` asks the same function whether a link is needed, and it returns early when the link does not exist and the target can be written. If only the entry text refused the path, the entry could run a link that was never made. With one shared answer the two stay in agreement. The link's own path goes through the same function, so a link containing a noncharacter is turned down as well.

If neither path can be carried, `launcherEntryText()` still falls back to `execArgument(program)`. I leave that as it is. The Desktop Entry standard has no escape for these code points, so quoting cannot improve the result, and an entry that some readers accept is still better than none. The comment at the fallback should say so, because someone could otherwise take it for an oversight.

The visible change for callers is that `desktopExecArgument()` now returns an empty string for these arguments. That fits its contract that empty means no portable form exists, although the list of characters in its declaration's comment should be extended at some point. `execArgument()` keeps its results, as does any well-formed argument without noncharacters.

Tests should pin down an empty portable form for U+FDD0, for U+FFFE, for U+1FFFE as a pair, for a high surrogate at the very end of the string, and for a low surrogate on its own. U+FDCF, U+FDF0 and an emoji should still come back unchanged, which guards the edges of the range and the pair handling. One more case should pass a folder containing U+FDD0 together with a plain link to `launcherEntryText()`, and expect the link in both TryExec and Exec.

@@ -2,11 +2,35 @@
 
 #include "desktop/desktopentry.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether `text` can be written as UTF-8 that every reader of a Desktop Entry
+// accepts: each surrogate is half of a proper pair, and no code point is a
+// noncharacter (U+FDD0 to U+FDEF, and the last two of each plane).
+bool isPortableUnicode(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        char32_t codePoint = c.unicode();
+        if (c.isSurrogate()) {
+            const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            if (!paired) return false;
+            // The pair is one code point: its second half is done with here.
+            ++i;
+            codePoint = QChar::surrogateToUcs4(c, text[i]);
+        }
+        if (QChar::isNonCharacter(codePoint)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString desktopString(const QString& value) {
     QString out;
@@ -52,6 +76,10 @@
     for (const QChar c : argument) {
         if (uncarried.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f) return {};
     }
+    // systemd takes a noncharacter for invalid UTF-8 and refuses the line; a
+    // surrogate without its partner has no UTF-8 form at all and would be
+    // replaced by another character, so that the entry names another file.
+    if (!isPortableUnicode(argument)) return {};
     // What is left needs no escape and no doubled "%", at most the quotes, in
     // which a leading blank needs no escape as a string value either.
     return execArgument(argument);
@@ -67,7 +95,9 @@
     }
     // Neither can be carried everywhere (no home for the link, or the link's
     // own path is unusual): written as the Desktop Entry standard says, the
-    // best left to do.
+    // best left to do. The standard has no escape for a noncharacter or an
+    // unpaired surrogate, so a path with one is quoted like any other, for
+    // the readers that accept it.
     if (exec.isEmpty()) exec = execArgument(program);
     // TryExec is a plain string, read without Exec's quoting.
     return QStringLiteral(
